The area-dialog callback pool gives a slot that was just released to the very next Acquire whenever no lower slot is free. If the previous driver still makes a late call through its old callback, that call lands in a different proxy's receiver, which then paints for the wrong dialog. Please have the pool hold back released slots as long as it can: a new lease should get the slot that has been free longest, with never-used slots first. Capacity, the exhaustion error and the lease interface should stay as they are.

Acquire walks the slot table from index zero and takes the first entry whose receiver is null. Reset writes a default Slot back into the table, so a released entry looks exactly like one that has never been leased. The table therefore keeps no memory of when a slot became free, and the lowest free index always wins.

That matters because the native callback belongs to the slot and not to the receiver. A driver that was given the callback of slot 0 holds a plain function pointer, and nothing can take that pointer back from it. After the lease ends, a call through the pointer is harmless while slot 0 is empty, but it reaches whoever leases slot 0 next. With the first-free rule, the next lease is the most likely one to be that somebody else.

The owner of a lease is supposed to make sure its driver has stopped calling before the lease ends, so in correct use no late call happens. I do not want to weaken that duty. However, when a driver breaks it, the present order turns a small lifetime mistake into a paint request delivered to an unrelated proxy, and that is much harder to diagnose than a call that simply finds nobody there. Choosing the slot order well costs almost nothing and makes the bad outcome less likely.

The direct fix is to record the order of releases. I give Slot a releasedAt number and keep a counter of releases next to the table. Reset increments the counter and stores the result in the emptied slot, and Acquire picks the free slot with the smallest number. A slot that has never been leased keeps 0, while the first release stores 1, so untouched slots always come before released ones.

A cursor that continues the search after the last slot handed out would be smaller, but it does not give the order I want. If the cursor points at slot 5 and slot 5 was released a moment ago, the cursor hands out slot 5 although other slots may have been free for much longer. A queue of free slot numbers would give the right order, but it is a second structure that must always agree with the null receivers in the table. A number inside the slot leaves the null receiver as the single mark of a free slot, so there is nothing to keep in step.

Take a fresh pool with leases on slots 0, 1 and 2, and release slot 0. Under the present loop, the next Acquire finds slot 0 first and returns it, so a late call from the old driver reaches the new receiver. Under the new rule, slot 0 carries 1 and slot 3 carries 0, so the new lease gets slot 3. A late call through the first callback then still finds slot 0 empty.

The order also matters once every slot has been used. Suppose the pool is full, slot 5 is released and slot 2 is released after it. Today the next lease gets slot 2, the more recent of the two, because its index is lower. With the counter, slot 5 carries 1 and slot 2 carries 2, so the next lease gets slot 5 and the one after it gets slot 2.

There is a limit that I accept. If a single slot is free, Acquire has to hand it out at once, however recently it was released, because refusing it would reduce the capacity that callers rely on. Existing tests fill the pool, expect InvalidOperationError, and then expect a further lease to succeed, so a fixed waiting period for released slots is not an option. The order only decides between free slots; it never makes one unavailable.

The search goes into a helper, LongestFreeSlot, which returns kSize when it finds no free slot. Acquire compares the result with kSize and otherwise falls through to the existing throw, so the exception type and its text are untouched. The comparison inside the helper is strict, so among slots with equal numbers the lowest index wins. Only never-leased slots can tie, at 0, and so a fresh pool still hands out 0, 1, 2 and so on, as it does now.

Locking does not change. The counter is read and written under PoolMutex, like the slots: Reset already holds the lock when it empties the slot, and Acquire holds it before the search starts. The search now visits every slot instead of stopping at the first free one, which is a short loop over a fixed table on a path that runs once per lease. The counter has 64 bits, so it does not wrap within the life of any process, and I need no handling for that case.

Acquire builds the leased slot from the receiver and the context, so releasedAt falls back to its default of 0 for as long as the lease lasts. That is safe because the helper skips slots with a receiver before it looks at the number, and Reset writes a new number before the slot can be considered again. Three comments need attention as well: the one at the top of the file still speaks of the first free slot, the one on Slot has to explain the new field, and the one on Dispatch should say that a free slot answers 0, since the new order leans on that.

A test can pin this down through the public interface by comparing callbacks. It should take a lease, remember its callback, reset it, take another lease, and expect a different callback while other slots are free. A second case should fill the pool, release two leases with the higher slot first, and expect the next two leases to return the two callbacks in the order of release. Since the pool lives for the whole process, such tests should compare callbacks with each other and assume no particular slot number.

@@ -1,8 +1,10 @@
 /*
  * Gives each receiver its own native callback by compiling one function per slot of a fixed table.
- * Acquire claims the first free slot and returns a Lease; a native call enters that slot's
- * trampoline, and Dispatch finds the receiver there. Resetting or destroying the Lease empties the
- * slot for reuse. One mutex guards the slots.
+ * Acquire claims the slot that has been free longest and returns a Lease; a native call enters that
+ * slot's trampoline, and Dispatch finds the receiver there. Resetting or destroying the Lease
+ * empties the slot for reuse. Released slots are reused in the order of their release, which keeps a
+ * late call through an old callback away from a new receiver for as long as the pool can.
+ * One mutex guards the slots and the release counter.
  */
 #include "proxy/AreaDialogCallbackPool.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,9 +22,12 @@
 namespace {
 
 // A null receiver marks the slot as free, so Acquire must be given a non-null one.
+// releasedAt orders the free slots: the lower the number, the longer ago the slot was released, and
+// 0 stands for a slot that was never leased. It means nothing while the slot is leased.
 struct Slot {
     AreaDialogCallbackPool::Receiver receiver = nullptr;
     void* context = nullptr;
+    uint64_t releasedAt = 0;
 };
 
 std::mutex& PoolMutex() {
@@ -29,13 +35,36 @@
     return mutex;
 }
 
+// How many leases have ended so far; the count after a release is that release's releasedAt.
+// Guarded by PoolMutex, like the slots. 64 bits do not wrap within the life of a process.
+uint64_t& ReleaseCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
 std::array<Slot, AreaDialogCallbackPool::kSize>& Slots() {
     static std::array<Slot, AreaDialogCallbackPool::kSize> slots;
     return slots;
 }
 
-// The slot is copied under the lock and the receiver called after it is released, so a receiver
-// may itself acquire or reset a lease without deadlock.
+// The free slot that was released longest ago, or kSize when every slot is leased. Slots that were
+// never leased come first, in table order. The caller holds PoolMutex.
+size_t LongestFreeSlot() {
+    const auto& slots = Slots();
+    size_t best = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].receiver != nullptr) continue;
+        // The strict comparison leaves a tie to the lower slot number.
+        if (best == slots.size() || slots[i].releasedAt < slots[best].releasedAt) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The slot is copied under the lock and the receiver called after the lock is released, so a
+// receiver may itself acquire or reset a lease without deadlock. A call that finds its slot free,
+// such as a late one from a driver whose lease has ended, is answered with 0.
 int32_t Dispatch(size_t slot, int32_t message, intptr_t paintInfo) noexcept {
     Slot target;
     {
@@ -65,12 +94,10 @@
 
 AreaDialogCallbackPool::Lease AreaDialogCallbackPool::Acquire(Receiver receiver, void* context) {
     std::lock_guard lock(PoolMutex());
-    auto& slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].receiver == nullptr) {
-            slots[i] = Slot{receiver, context};
-            return Lease(i);
-        }
+    const size_t slot = LongestFreeSlot();
+    if (slot != kSize) {
+        Slots()[slot] = Slot{receiver, context};
+        return Lease(slot);
     }
     throw InvalidOperationError(
         fmt::format("All {0} area-dialog callbacks are in use: release a driver before showing another "
@@ -96,7 +123,10 @@
     const size_t slot = std::exchange(m_Slot, kNoSlot);
     if (slot == kNoSlot) return;
     std::lock_guard lock(PoolMutex());
-    Slots()[slot] = Slot{};
+    // The new number puts this slot behind all other free ones, so Acquire reuses it last.
+    Slot released;
+    released.releasedAt = ++ReleaseCount();
+    Slots()[slot] = released;
 }
 
 KelAreaDialogCallback AreaDialogCallbackPool::Lease::Callback() const noexcept {
